The tests of the panel-count hotkey stop at the interruption. They check that presses ask for nothing once the desktop panel feature is off, but not that the hotkey works again when the feature comes back. They also do not cover panel-count presses that wait while the hotkeys are suspended, or a count that changes while the hotkeys are suspended or switched off. Please cover these cases, so that a leftover step cannot make the next press jump to a wrong count. Reading the requested counts is also spelled out separately in three tests and should be written once.

The panel-count hotkey differs from the other hotkeys because the manager itself remembers what its last press asked for. A press asks for the next count, and the manager remembers the count that it asked for until the desktop layer has had its turn to take it up. Such a memory is useful for quick presses, but it is also state that an interruption could leave behind. The present checks do not pin down what happens to it then.

The clearest gap is in the test that switches the feature off. It presses key codes 2, 37 and 35, then expects the dim level to be 0, the bus to be empty and no sound to have been played. It ends there. A manager that ignored the panel hotkeys for good after one such press would pass, and so would one that silently advanced its remembered count while the feature was off.

I therefore continue that test instead of writing a separate one, because the dropped presses are exactly the preparation that the new check needs. After the feature is enabled again, `bindingsVersion()` should still be 1, which shows that no new registration pass was needed. One dimming press should then take the level from 0 to 25, and one panel-count press should ask for 1.

The value 1 is what makes the check useful. No panels are in place, so a press that steps on from the real count asks for 1. If the press made while the feature was off had left its own 1 behind as the remembered count, the next press would ask for 2. Comparing the whole list of requested counts with a single 1 also confirms again that the earlier press posted nothing.

The second gap concerns suspension. Key presses reach the manager at once, while their actions run in a later turn of the main loop, so a hotkey recorder can suspend the hotkeys in between. The lines just before the place for the new tests already expect that a dropped press opens no URL. For the panel count that is not enough, because a dropped press could also advance the sequence without any visible effect.

Take a count of 1 in place and two more presses that wait when `suspend()` is called. If both ran, they would ask for 2 and 3. They must ask for nothing, so the list stays at 1 and `getArrangementCount()` still answers 1. After `resume()` the next press must ask for 2. If the two dropped presses had moved the remembered count to 3, that press would wrap around and ask for 0, so the two outcomes cannot be confused.

I use two waiting presses rather than one for a clearer margin. With a single leftover step the wrong answer would be 3, which is detectable too, but 0 removes every panel and is the result a user would notice most. The presses have to go through `keys().press` directly, since the fixture's `press` also runs the loop and the actions would be finished before the suspension starts.

In that test I create `BackgroundLayerController::shared()` first, so that the desktop layer takes up each count. That lets me check both the request on the bus and the count that is really in place, before the suspension, during it and after it. Checking only the bus would miss a count that changed by another route.

The third case is a count that changes while the hotkeys cannot fire. It can happen in two ways, through `suspend()` and through the group switch, and these take different paths through the manager, so I cover both in one test. In each half the press itself must return 0, which means that it reached no registration at all.

The counts are chosen so that a stale value gives a different answer. The first press asks for 1; during the suspension the count becomes 2, so the next press must ask for 3, whereas stepping from the old request would give 2. Then the group goes off and the count becomes 1, so the following press must ask for 2, whereas stepping from the last request of 3 would give 0. The full list is 1, 3, 2.

For this test I set the count by hand with `PanInfo::setArrangementCount`, as the cycling test already does, and leave the desktop layer out. That function only stores the number, so the test states directly which count is in place. Posting a request for the layer would also work, but those posts would land in the same list as the hotkey's own and make the expected values harder to read.

All of these checks need the requested counts in order. Today the same filter on `qvnPanelArrangement` is written out in three tests, and adding more cases would multiply it. I put it into one fixture function, `panelCountsAsked`, which takes the recorder and returns the values of `panels`, oldest first. It does not distinguish who posted a request, and its comment says so.

The existing checks keep their strength. The test that runs every action first asserts exactly one request and then loops over the posts to compare its value with 1; comparing the list with a single 1 demands the same two things. It stays an `ASSERT_EQ`, so a mismatch still stops the test there. The cycling test still expects 1, 2, 3, 0, 0, and the quick-press test keeps its local `asked`, which now only forwards to the shared function, so its calls read as before.

I do not test switching the group off while a press is still waiting. Whether such an action is dropped or still runs has to be checked in the manager first, and an expectation here would only be a guess. The cases I add follow from behaviour the program already promises: dropped presses do nothing, and a press steps on from the count in place. They should therefore pass without any change to the manager.

@@ -124,6 +124,18 @@
         return out;
     }
 
+    // The panel counts asked for on the bus, oldest first. Requests from elsewhere are in the list
+    // as well as those of the hotkey.
+    static std::vector<int> panelCountsAsked(const BusRecorder& bus) {
+        std::vector<int> out;
+        for (const auto& p : bus.posts) {
+            if (p.name == "qvnPanelArrangement") {
+                out.push_back(p.userInfo.value("panels").toInt());
+            }
+        }
+        return out;
+    }
+
     // Marks the first save as done, so that the save hotkey writes straight away instead of
     // waiting for a confirmation.
     static void firstSaveConfirmedBefore() {
@@ -228,12 +240,7 @@
     EXPECT_EQ(stepper.currentStep(), 100);
 
     press(35, ctrlAlt); // Ctrl+Alt+P with no arrangement panels asks for one
-    ASSERT_EQ(bus.count("qvnPanelArrangement"), 1);
-    for (const auto& post : bus.posts) {
-        if (post.name == "qvnPanelArrangement") {
-            EXPECT_EQ(post.userInfo.value("panels").toInt(), 1);
-        }
-    }
+    ASSERT_EQ(panelCountsAsked(bus), std::vector{1});
 
     // The two presses are a pair: back to A, then on to B, which leaves B current for the save and
     // the reload.
@@ -284,13 +291,7 @@
         qvnshared::PanInfo::setArrangementCount(count);
         press(35, ctrlAlt);
     }
-    std::vector<int> asked;
-    for (const auto& p : bus.posts) {
-        if (p.name == "qvnPanelArrangement") {
-            asked.push_back(p.userInfo.value("panels").toInt());
-        }
-    }
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(panelCountsAsked(bus), (std::vector<int>{1, 2, 3, 0, 0}));
 }
 
 // The window system hands over presses that come quickly all at once, before the desktop layer
@@ -303,15 +304,7 @@
     startUp();
     // Collects each panel count asked for so far, whoever asked. The list grows over the test, so
     // later checks repeat the earlier numbers.
-    const auto asked = [&bus] {
-        std::vector<int> out;
-        for (const auto& p : bus.posts) {
-            if (p.name == "qvnPanelArrangement") {
-                out.push_back(p.userInfo.value("panels").toInt());
-            }
-        }
-        return out;
-    };
+    const auto asked = [&bus] { return panelCountsAsked(bus); };
 
     press(35, ctrlAlt);
     ASSERT_EQ(qvnshared::PanInfo::getArrangementCount(), 1);
@@ -386,6 +379,15 @@
     EXPECT_EQ(BackgroundLayerController::shared().dimStepper.currentStep(), 0);
     EXPECT_TRUE(bus.posts.empty());
     EXPECT_TRUE(qvncore::AudioPlayer::playedSounds().empty());
+
+    // Switched on again, the same registrations act once more. The presses above left no step
+    // behind: with no panels in place the hotkey asks for 1, not for 2.
+    setPanelFeature(FeatureFlag::State::enabled);
+    EXPECT_EQ(manager().bindingsVersion(), 1);
+    press(2, ctrlAlt);
+    EXPECT_EQ(BackgroundLayerController::shared().dimStepper.currentStep(), 25);
+    press(35, ctrlAlt);
+    EXPECT_EQ(panelCountsAsked(bus), std::vector{1});
 }
 
 // The version traces the passes: 1 after start-up, 2 once the group is off and everything is gone,
@@ -479,6 +481,53 @@
     runUntilIdle();
     EXPECT_TRUE(explorer->toggles.empty());
     EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+// The panel-count hotkey steps on from what earlier presses asked for. A press that suspend()
+// drops has asked for nothing, so it must not move the next one on either.
+TEST_F(HotkeyManagerTest, PanelCountPressesDroppedBySuspendLeaveNoStepBehind) {
+    BackgroundLayerController::shared(); // the desktop layer, which takes up each count
+    BusRecorder bus;
+    startUp();
+    press(35, ctrlAlt);
+    ASSERT_EQ(qvnshared::PanInfo::getArrangementCount(), 1);
+
+    // Left to run, these two would ask for 2 and 3.
+    keys().press(35, ctrlAlt);
+    keys().press(35, ctrlAlt);
+    manager().suspend();
+    runUntilIdle();
+    EXPECT_EQ(panelCountsAsked(bus), std::vector{1});
+    EXPECT_EQ(qvnshared::PanInfo::getArrangementCount(), 1);
+
+    manager().resume();
+    // A step from the dropped 3 would ask for 0.
+    EXPECT_EQ(press(35, ctrlAlt), 1);
+    EXPECT_EQ(panelCountsAsked(bus), (std::vector<int>{1, 2}));
+    EXPECT_EQ(qvnshared::PanInfo::getArrangementCount(), 2);
+}
+
+// The count is set by hand and the desktop layer is not here. Each count is chosen so that a step
+// from the hotkey's own last request would ask for something else.
+TEST_F(HotkeyManagerTest, ThePanelCountHotkeyStepsOnFromACountSetWhileItWasOff) {
+    BusRecorder bus;
+    startUp();
+    press(35, ctrlAlt);
+    ASSERT_EQ(panelCountsAsked(bus), std::vector{1});
+
+    manager().suspend();
+    EXPECT_EQ(press(35, ctrlAlt), 0);
+    qvnshared::PanInfo::setArrangementCount(2);
+    manager().resume();
+    press(35, ctrlAlt); // from the last request, 1, it would ask for 2
+    EXPECT_EQ(panelCountsAsked(bus), (std::vector<int>{1, 3}));
+
+    switchGroup(false);
+    EXPECT_EQ(press(35, ctrlAlt), 0);
+    qvnshared::PanInfo::setArrangementCount(1);
+    switchGroup(true);
+    press(35, ctrlAlt); // from the last request, 3, it would ask for 0
+    EXPECT_EQ(panelCountsAsked(bus), (std::vector<int>{1, 3, 2}));
 }
 
 // Two conditions can keep hotkeys from being registered, and lifting one must not override the
